When some of the holiday tests fail, their output does not say enough to find the fault. The check on years before 2006 reports the year alone, and the check on empty rows reports a bare list index. The checks on a holiday's kind do not give the kind's name, and two of them read the kind of a day that may hold no holiday at all. In these tests, a failure should state the date, the list index, and the holiday found with its kind, or that there is none. A missing holiday should fail cleanly.

The tests look at a list with one optional holiday per day, and most of their failures concern a single entry in that list. What a maintainer needs from such a failure is the date and what the list holds there. The present checks give only fragments of this. The loop over years before 2006 streams `y`, the loop over a year without rows streams `d`, and the kind checks stream nothing.

Take the year 1990 and suppose that `holidaysOf` wrongly gives an equinox holiday on 20 March. The present loop in `NoYearBefore2006HasAnyHoliday` fails with the message 1990, so neither the day nor the holiday is known. With the new lines the same failure reads "1990-3-20 (day 79): 春分の日 [Law]", assuming the entry carries that name and kind. That points straight at an equinox being placed without regard to the first holiday year. In `EmptyRowsNeverMatchEvenOnDayZero`, a stray holiday on index 81 of 2024 now prints just 81, and the reader has to count through a leap year to reach 21 March. The new message starts with "2024-3-21 (day 81)".

The kind checks have a more serious weakness. In the emperor's birthday test, `EXPECT_EQ(year.on(12, 24), "振替休日")` does not stop the test when it fails. If the substitute day is missing, the next statement applies `->kind` to an empty optional, which is undefined behaviour: the test may compare garbage or bring down the whole test program. The Sunday test has the same problem on the day after `sunday`, because only `sunday` itself is asserted to hold a holiday. I put an `ASSERT_TRUE` before each of these two reads, so a missing holiday becomes an ordinary failure that says "no holiday" for that date.

An assertion that ends the test can hide the checks after it. In the Sunday test I therefore move the check that 24 September is free ahead of the new assertion on 23 September. A missing equinox holiday then costs only the kind check that depends on it. In the emperor's birthday test the assertion comes after both name checks, so it hides neither of them.

For the text I add one helper, `describe`, which takes the `HolidayYear` and a list index. The alternative is to stream month, day and name separately at each check, but two of the tests walk over indices and have no month and day at hand. Turning an index back into a date is the part worth writing once, and `monthDayOf` with `fillMonthStarts` already does that in the program's day-count code, so I do not repeat the month arithmetic here. The leap day is taken from the year of the sky, which uses astronomical numbering, while the message shows `enteredYear`, the number the test itself passes in. For -660 the two differ by one, so mixing them up would either print an unfamiliar year or risk the wrong leap day.

`HolidayKind` is a scoped enum, and the test defines no printer for it, so I cannot count on googletest to show the enumerator's name. A gtest `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, and placing one in `ventorel` from a test source would reach beyond this file's own job. A small `kindName` used by the message is simpler. It covers all four enumerators and falls back to the number for any other value.

Two edge cases deserve a word. Index 0 stands for no day of the year, and `monthDayOf` gives month 0 and day 0 for it, so its message reads like "2024-0-0 (day 0)". That is odd as a date, but it identifies the slot that the empty-rows test deliberately checks. The cast of `enteredYear` to int is harmless, because the years passed in these tests are whole numbers.

`describe` builds the holiday list again, which would be wasteful for every day of every year. Googletest evaluates the streamed operands only when a check fails, however, so passing runs do not pay for it. The expected values stay the same, and what the tests should still pin down is unchanged: 国民の休日 with kind `Between` on the Sunday, `Law` on the Monday, nothing on the Tuesday, and `Substitute` on 24 December 2012.

@@ -27,6 +27,29 @@
   }
   std::unique_ptr<testing::FixtureYear> fixture;
 };
+
+// The name of a kind, for failure messages.
+std::string kindName(HolidayKind kind) {
+  switch (kind) {
+    case HolidayKind::Law: return "Law";
+    case HolidayKind::Substitute: return "Substitute";
+    case HolidayKind::Between: return "Between";
+    case HolidayKind::OneOff: return "OneOff";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The date of list index d and what the list holds there, for failure messages:
+// "2024-9-23 (day 267): 振替休日 [Substitute]", or "no holiday" after the colon.
+std::string describe(const HolidayYear& year, std::size_t d) {
+  MonthStarts starts{"monthStart"};
+  fillMonthStarts(starts, leapDay(year.fixture->skies[1].year));
+  const MonthDay date = monthDayOf(static_cast<int>(d), starts);
+  const std::optional<DayHoliday> holiday = year.holidays().at(d);
+  return std::to_string(static_cast<int>(year.fixture->enteredYear)) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " (day " + std::to_string(d) + "): " +
+         (holiday ? holiday->name + " [" + kindName(holiday->kind) + "]" : "no holiday");
+}
 
 TEST(Holidays, FinishedHolidaysOfKnownYears) {
   struct Case { double year; int autumnEquinox; int m; int d; const char* expected; };
@@ -63,7 +86,8 @@
 TEST(Holidays, NoYearBefore2006HasAnyHoliday) {
   for (const double y : {2005.0, 1990.0, 1582.0, -660.0}) {
     const HolidayYear year(y);
-    for (const std::optional<DayHoliday>& holiday : year.holidays()) EXPECT_FALSE(holiday) << y;
+    const auto holidays = year.holidays();
+    for (std::size_t d = 0; d < holidays.size(); ++d) EXPECT_FALSE(holidays[d]) << describe(year, d);
   }
 }
 
@@ -77,12 +101,14 @@
   year.fixture->data.holidays.holidayDate(2, 1) = Value(21.0);
   year.fixture->data.holidays.holidayName[1] = "敬老の日";
   const auto holidays = year.holidays();
-  const int sunday = year.fixture->dayIndex(9, 22);
-  ASSERT_TRUE(holidays[static_cast<std::size_t>(sunday)]);
-  EXPECT_EQ(holidays[static_cast<std::size_t>(sunday)]->name, "国民の休日");
-  EXPECT_EQ(holidays[static_cast<std::size_t>(sunday)]->kind, HolidayKind::Between);
-  EXPECT_EQ(holidays[static_cast<std::size_t>(sunday + 1)]->kind, HolidayKind::Law);
-  EXPECT_FALSE(holidays[static_cast<std::size_t>(sunday + 2)]);
+  const auto sunday = static_cast<std::size_t>(year.fixture->dayIndex(9, 22));
+  ASSERT_TRUE(holidays[sunday]) << describe(year, sunday);
+  EXPECT_EQ(holidays[sunday]->name, "国民の休日") << describe(year, sunday);
+  EXPECT_EQ(holidays[sunday]->kind, HolidayKind::Between) << describe(year, sunday);
+  EXPECT_FALSE(holidays[sunday + 2]) << describe(year, sunday + 2);
+  // The equinox comes last, so that its absence hides none of the checks above.
+  ASSERT_TRUE(holidays[sunday + 1]) << describe(year, sunday + 1);
+  EXPECT_EQ(holidays[sunday + 1]->kind, HolidayKind::Law) << describe(year, sunday + 1);
 }
 
 TEST(Holidays, TheEmperorsBirthdayOnASundayMovesToTheTwentyFourth) {
@@ -93,7 +119,10 @@
   year.fixture->data.holidays.holidayDate(2, 3) = Value(23.0);
   EXPECT_EQ(year.on(12, 23), "天皇誕生日");
   EXPECT_EQ(year.on(12, 24), "振替休日");
-  EXPECT_EQ(year.holidays().at(static_cast<std::size_t>(year.fixture->dayIndex(12, 24)))->kind, HolidayKind::Substitute);
+  const auto holidays = year.holidays();
+  const auto monday = static_cast<std::size_t>(year.fixture->dayIndex(12, 24));
+  ASSERT_TRUE(holidays.at(monday)) << describe(year, monday);
+  EXPECT_EQ(holidays.at(monday)->kind, HolidayKind::Substitute) << describe(year, monday);
 }
 
 TEST(Holidays, EmptyRowsNeverMatchEvenOnDayZero) {
@@ -103,7 +132,7 @@
     // In 2024, a leap year, indices 80 and 267 are 20 March and 23 September, the equinox days,
     // which hold holidays even without rows; index 0 is still checked.
     if (d == 80 || d == 267) continue;
-    EXPECT_FALSE(holidays[d]) << d;
+    EXPECT_FALSE(holidays[d]) << describe(year, d);
   }
 }
 
